The tests for MIME header handling check the reduced article head and the final base64 file name, but little of what lies between them. Nothing checks that MimeKopf can read the reduced head, how many fields remain once folded lines are joined, or what istKopfzeile and kopfParameter return when called directly. A wrong file name therefore says little about which step failed. Please cover these steps, including a name folded over two continuation lines and a Content-Disposition without a filename. The program's behaviour stays as it is, and the present checks are kept.

The tests here look at two ends of one path. MimeKopfFuerCache is compared with an expected text, and MimeKopf is fed lines and asked for base64Datei. The header promises more than that: the reduced head is meant to read as the body's part header, felder holds one joined field per entry, and istKopfzeile and kopfParameter are public functions with their own contracts. None of these four promises has a direct check in the places I am changing.

The first gap is the handover. The table for MimeKopfFuerCache compares strings, which shows that the text is right but not that the other half of the header can use it. I want one head that goes through both. Its Content-Type is folded, with name="a b.bin" on the continuation line, an X-Note field follows, and the transfer encoding is base64. The reduced head should contain two fields, and reading it should give "a b.bin". If X-Note came through, the count would be three although the name would still be right, so I check both values.

To feed the reduced head to MimeKopf, I need to split it into lines. zeile takes a single line, and the result of MimeKopfFuerCache ends each line in CRLF and closes with a blank line. A small helper, gelesen, cuts at each CRLF and stops at the blank line. It stops there because the header does not say what zeile does with an empty line, and I do not want the test to depend on that. An empty result yields a MimeKopf without fields, so the helper needs no special case for it.

I considered adding an expected file name to the MimeKopfFuerCache table instead. That would mix two questions in one table, and most of its rows expect an empty string, so the extra column would say little. A separate test with one purposeful head is easier to read when it fails.

The second gap is the joining of folded lines. In the present table, the lines "Content-Disposition: attachment;", "\tfilename=\"d.bin\"" and "Content-Type: a/b; name=n.bin" must give "d.bin", but nothing states that these three lines are two fields. With a field count in each row, the same input must give "d.bin" and 2. The count goes into the table rather than a new test, because the inputs are already there. I compare only the size of felder and not its text, since the header says that continuation lines are joined but not whether the leading blank or tab is kept.

Two more rows belong in that table. "Content-Type: a/b;", "\tcharset=x;" and " name=n.bin" must give "n.bin" from a single field, which covers two continuation lines in a row, one starting with a tab and one with a blank. A bare "Content-Disposition: attachment" beside "Content-Type: a/b; name=n.bin" must also give "n.bin", because the header promises the name of Content-Type when there is no filename. The present rows only show the case where a filename wins, so this fallback beside an existing Content-Disposition is open today.

The third gap is kopfParameter. Through base64Datei, a wrong value and a wrong choice of field look the same. Called directly, the parameter FileName="A b.BIN" looked up as filename must give A b.BIN, with its case and blank intact and without quotes. An unquoted name=n.bin must give n.bin whether it stands last or is followed by another parameter. A Content-Type without a name must give no value. I keep the lookup name in lower case and vary the case only in the header, which is the way real headers vary.

For istKopfzeile I use only lines that the contract decides clearly. Content-Type, MIME-Version and X-Note lines are header lines. An empty line, a folded parameter and a line of base64 text have no colon, so they cannot be "Name: value". I leave out lines with a blank inside the name, since whether a blank counts as a printable character there would have to be checked in the implementation first.

Every expectation comes from the header's contract or from checks that already exist, so nothing in the program has to change with the tests. The present rows keep their inputs and expected names and only gain a count. The comment at the top of the file speaks only of the two ends, so it gets a sentence on the steps in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIME fields are taken from an article head and from the header lines of a part.
  * MimeKopfFuerCache reduces a complete head to its MIME fields or returns an empty string;
- * MimeKopf is fed line by line and then asked for the name of a base64 file.
+ * MimeKopf is fed line by line and then asked for the name of a base64 file. The steps in between
+ * are checked too: joining folded lines, telling header lines from others, finding a parameter.
  */
 #include "core/codec/MimeKopf.h"
 
@@ -9,6 +10,16 @@
 
 namespace zelvarin::core {
 namespace {
+
+// Feeds the lines of a reduced head to a MimeKopf, up to the blank line that closes it.
+MimeKopf gelesen(std::string_view kopf) {
+  MimeKopf k;
+  for (auto ende = kopf.find("\r\n"); ende != std::string_view::npos && ende > 0; ende = kopf.find("\r\n")) {
+    k.zeile(kopf.substr(0, ende));
+    kopf.remove_prefix(ende + 2);
+  }
+  return k;
+}
 
 // A result needs base64 as transfer encoding and neither a multipart nor a message/partial type.
 // Names and values match in any case, but are copied as written.
@@ -50,18 +61,30 @@
   for (const Fall& f : faelle) EXPECT_EQ(MimeKopfFuerCache(f.kopf), f.erwartet) << f.name;
 }
 
+// The reduced head stands in for a part header, so MimeKopf must find the file's name in it.
+TEST(MimeKopfFuerCache, LeavesAHeadThatMimeKopfCanRead) {
+  const std::string kopf = "Subject: s\r\nContent-Type: application/octet-stream;\r\n\tname=\"a b.bin\"\r\n"
+                           "X-Note: x\r\nContent-Transfer-Encoding: base64\r\n";
+  const MimeKopf k = gelesen(MimeKopfFuerCache(kopf));
+  EXPECT_EQ(k.felder.size(), 2u);
+  EXPECT_EQ(k.base64Datei(), "a b.bin");
+}
+
 // The filename of Content-Disposition beats the name of Content-Type, even when it comes first. A
 // missing transfer encoding does not rule a file out, but x-uuencode does.
 TEST(MimeKopf, NamesTheBase64FileOfAPart) {
   struct Fall {
     std::vector<std::string> zeilen;
     std::optional<std::string> datei;
+    std::size_t felder;  // a folded line adds none of its own
   };
   const Fall faelle[] = {
-      {{"Content-Type: application/octet-stream; name=\"n.bin\"", "Content-Transfer-Encoding: base64"}, "n.bin"},
-      {{"Content-Disposition: attachment;", "\tfilename=\"d.bin\"", "Content-Type: a/b; name=n.bin"}, "d.bin"},
-      {{"Content-Type: a/b; name=n.bin", "Content-Transfer-Encoding: x-uuencode"}, std::nullopt},
-      {{"Content-Type: text/plain"}, std::nullopt},
+      {{"Content-Type: application/octet-stream; name=\"n.bin\"", "Content-Transfer-Encoding: base64"}, "n.bin", 2},
+      {{"Content-Disposition: attachment;", "\tfilename=\"d.bin\"", "Content-Type: a/b; name=n.bin"}, "d.bin", 2},
+      {{"Content-Disposition: attachment", "Content-Type: a/b; name=n.bin"}, "n.bin", 2},
+      {{"Content-Type: a/b;", "\tcharset=x;", " name=n.bin"}, "n.bin", 1},
+      {{"Content-Type: a/b; name=n.bin", "Content-Transfer-Encoding: x-uuencode"}, std::nullopt, 2},
+      {{"Content-Type: text/plain"}, std::nullopt, 1},
   };
   for (const Fall& f : faelle) {
     // The object gathers state across lines, as a folded "\tfilename=" belongs to the line before
@@ -69,7 +92,23 @@
     MimeKopf k;
     for (const auto& z : f.zeilen) k.zeile(z);
     EXPECT_EQ(k.base64Datei(), f.datei) << testing::PrintToString(f.zeilen);
+    EXPECT_EQ(k.felder.size(), f.felder) << testing::PrintToString(f.zeilen);
   }
+}
+
+// A parameter's name matches in any case; its value comes back as written, without the quotes.
+TEST(MimeKopf, FindsAHeaderParameter) {
+  EXPECT_EQ(kopfParameter("Content-Disposition: attachment; FileName=\"A b.BIN\"", "filename"), "A b.BIN");
+  EXPECT_EQ(kopfParameter("Content-Type: a/b; charset=x; name=n.bin", "name"), "n.bin");
+  EXPECT_EQ(kopfParameter("Content-Type: a/b; name=n.bin; charset=x", "name"), "n.bin");
+  EXPECT_FALSE(kopfParameter("Content-Type: text/plain", "name").has_value());
+}
+
+// An empty line, a folded line and a line of base64 text are no header lines.
+TEST(MimeKopf, TellsHeaderLinesFromOthers) {
+  for (const char* z : {"Content-Type: text/plain", "MIME-Version: 1.0", "X-Note: x"})
+    EXPECT_TRUE(istKopfzeile(z)) << z;
+  for (const char* z : {"", "\tname=\"n.bin\"", "AAAABBBBCCCC"}) EXPECT_FALSE(istKopfzeile(z)) << z;
 }
 
 }  // namespace
